The no-display test only behaves well when the program exits by itself as expected. If the program keeps running instead, for example because it found a display after all, the test waits for it without limit and blocks the whole run. If one of the fatal checks after the temporary directory is created fails, that directory stays behind in /tmp. Make a program that does not exit a reported failure within a bounded time, with no process left running. Remove the temporary directory on failure too, while still showing what the program printed. The existing expectations must stay.

The test starts the program with posix_spawn, waits for it with waitpid, checks the exit status and then reads the captured output. This sequence is sound when the program does what the test expects. The trouble lies in the cases the test exists to catch, because there it either never finishes or returns before it has tidied up.

The first problem is the wait. waitpid is called with 0 as its options, so it blocks until the child ends. The failure most natural for this test is a program that does not give up without a display, or that somehow gets one and enters its event loop. For such a child, waitpid does not return, none of the later expectations is evaluated, and the run stops without naming a reason. If someone then interrupts the test, the child may well stay alive.

The second problem is cleanup. remove_all is the last statement of the test, while ASSERT_EQ and ASSERT_TRUE return from the function when they fail. Suppose the child dies from SIGSEGV: WIFEXITED(status) is false, the assertion returns, and a directory such as /tmp/mirevox-nodisplay-Ab12Cd stays with its two output files. A failed posix_spawn has the same effect, and it also skips posix_spawn_file_actions_destroy, because the assertion wraps the call that comes before it.

For the wait, I want a small helper that polls waitpid with WNOHANG against a steady_clock deadline. An alarm would be shorter, but its default action ends the whole test process, so nothing would be reported and nothing cleaned up. A timeout in the test runner has the same weakness, and it depends on configuration outside the test. With polling, the test keeps control: after one minute it sends SIGKILL, reaps the child with a blocking waitpid, and returns false. That second wait may block safely, because SIGKILL cannot be caught or ignored. Reaping also means that no process still has the output files open when they are read.

One minute is deliberately generous. The program should fail almost at once, but a loaded machine or an instrumented build can be slow to start, and a tight limit would turn slowness into a false failure. The 10 millisecond pause between polls adds about that much to a normal run. A child that exits with status 1 after 50 milliseconds is noticed at one of the next polls, and the checks then see the same status as they do today. A child that never exits blocks forever under the present lines, and under the new ones it gives a failed ASSERT_TRUE after about a minute. If waitpid itself returns -1, the helper returns false as well, so that error still fails the test as it does now.

For the directory, a guard object whose destructor calls remove_all covers every return after its construction. I create it directly after dir, so it is destroyed after the later locals and before dir itself, which makes holding a reference safe. Repeating remove_all before each assertion would be easy to forget when the next check is added. The present call throws if removal fails, and an exception must not leave a destructor, so the guard uses the std::error_code overload and turns an error into a failed EXPECT_FALSE. A removal failure therefore still shows up as a test failure.

Removing the directory on failure has a cost: the leftover files are currently the only record of what a crashing program printed. For that reason, the captured text has to be read before the fatal checks on the child and attached to their messages. In the SIGSEGV example, the developer then sees any output the child wrote before it died in the test report, instead of having to search /tmp for it. This moves the status checks below the slurp lambda, but their conditions do not change.

The spawn result needs one small rearrangement. I store it, destroy the file actions and only then assert that it is 0, so the actions are released on both outcomes. If the spawn fails, the test still stops there, before pid is used, which matters because pid would not name a child and must not reach kill.

No expectation on the program becomes weaker. Standard output must still be empty, the error text must still start with "Error: " and hold exactly one newline at its end, and no mirevox folder may exist. The ordinary passing run exercises the polling and the guard. The timeout branch would need a program that deliberately hangs, and I do not think a minute-long extra case is worth adding, since the branch is short enough to check by reading.

@@ -1,16 +1,20 @@
 // The program without any display: one "Error: " line on standard error, status 1, and no
 // settings read or written.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,39 @@
 
 namespace {
 
+// Removes the directory however the test ends, a failed ASSERT included.
+struct DirRemover {
+    const std::filesystem::path& dir;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+
+// Waits for the child to end. One still running after a minute is killed and reaped, so that the
+// test neither hangs nor leaves a process behind, and the result is false.
+bool ended_in_time(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid;
+}
+
 TEST(NoDisplay, SaysSoOnOneLineAndExitsWithOne) {
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // new directory, which serves as both the config home and the place for the captured output.
     char pattern[] = "/tmp/mirevox-nodisplay-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
+    const DirRemover remover{dir};
     const std::string out = (dir / "out").string(), err = (dir / "err").string();
 
     std::vector<std::string> env_text;
@@ -54,27 +85,29 @@
     std::string program = MIREVOX_BINARY;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child ended by a signal fails here rather than being judged by an exit status it never
-    // had.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const bool in_time = ended_in_time(pid, status);
 
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // The fatal checks carry the output in their messages, as its files are gone once they fail.
+    const std::string text = slurp(err);
+    ASSERT_TRUE(in_time) << slurp(out) << text;
+    // A child ended by a signal fails here rather than being judged by an exit status it never
+    // had.
+    ASSERT_TRUE(WIFEXITED(status)) << slurp(out) << text;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(slurp(out), "");
-    const std::string text = slurp(err);
     EXPECT_TRUE(text.starts_with("Error: ")) << text;
     EXPECT_TRUE(text.ends_with("\n")) << text;
     // One newline that is also the last character means the message fills exactly one line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "mirevox"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
